The car-driving scenario hardly looks at how the gearbox behaves during the drive. It keeps the highest gear reached, so a gearbox that jumps from first straight to third, or shifts back down at a higher road speed than it shifted up, could go unnoticed. The scenario should fail when a gear is skipped, when a higher gear is not taken at a higher road speed than the gear below it, or when a gear is given up at no lower a speed than it was taken. The drive trace should also show the moment of each shift, so that a failure can be read from it.

While the player sits in the car, the frame callback folds `engine->currentGear` into `topGear` with `std::max`, and does the same for engine speed and road speed. A maximum says how far the gearbox got, but not how it got there. The order of the gears, the size of each step and the road speed at each shift are all lost. Among the final expectations, the one on `topRPM` has the same limit, because it only asks for more than 4000 at some point in the drive.

The trace does not fill the gap. It gets a line only when `frames % 25 == 0`, so a shift seen at frame 110 of a phase shows up at frame 125, with the speed and RPM of that later frame. Two shifts between samples look like a single jump. Someone reading a failure cannot tell a skipped gear from two quick shifts.

I want a small watcher beside `BandWatch`, in the same style: a `look` called every frame, a `faults` vector of readable strings, and counters that keep a drive without shifts from passing silently. `GearWatch` remembers the gear it last saw and, for each gear, the road speed at the latest upshift into it. One stored speed serves both directions. When the gearbox leaves a gear upwards, the speed must be above the speed at which that gear was taken, and when it leaves downwards, the speed must be below it.

These rules follow from how `DropInEngineAudio` is declared. Engine speed is estimated from road speed through the current ratio, and the shift points are fractions of the redline, by default 0.9 for going up and 0.25 for going down. With falling ratios, each further upshift therefore needs more road speed, and a downshift comes well below the speed of the upshift into that gear. The shipped content may carry other values, so I compare speeds with each other and do not write down km/h figures. If the two shift points did overlap in road speed, the gearbox would probably hunt between gears under throttle.

Two examples show the difference. If `currentGear` goes from 1 to 3 between two frames at 40 km/h, the present code sets `topGear` to 3 and is satisfied, while the watcher records a fault beginning "1 to 3 at 40". If second gear is taken at 50 km/h and given up again at 60 km/h, the present code still notices nothing, because the maximum does not move. The watcher finds 50 stored for gear 2, sees that 60 is not below it, and records a fault that names both speeds.

The first look needs care, because there is no earlier gear to compare with. I start the remembered gear at 0, which is not a gear since first is 1, and that look only stores what it sees. First gear normally has no stored speed, as the drive starts in it, so the shift from first to second is checked only for its step size. Equal speeds count as a fault in both directions, because the comparisons are `<=` and `>=`.

The trace condition has to take in the shift as well. I call `look` on its own line and keep the result in `shifted`, so the watcher runs every frame whatever `frames % 25` gives. The existing trace line already prints speed, gear and RPM, so it serves for shifts unchanged, and the samples every 25 frames stay.

At the end the test should pin down three things: no gear faults, at least two upshifts, and as many downshifts as upshifts. The last two rest on the drive going from first gear to third or higher and back to first, which the scenario's phases probably already enforce. With single steps, equal counts then follow. I use a lower bound for the upshifts and not an exact count, so that a car reaching fourth gear still passes. The gear expectations stream the trace, as the neighbouring ones do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +81,34 @@
   }
 };
 
+// Watches the gearbox: it must move one gear at a time, leave a gear upwards at a higher road speed than it
+// was taken at, and leave it downwards at a lower one. Counts the shifts so that a drive that never changes
+// gear cannot pass by saying nothing.
+struct GearWatch {
+  int gear = 0;  // as last seen; 0 before the first look
+  int upshifts = 0, downshifts = 0;
+  std::map<int, float> takenAt;  // km/h at the latest upshift into each gear
+  std::vector<std::string> faults;
+
+  // True when the gear changed since the last look.
+  bool look(const DropInEngineAudio& engine, float speedKmh) {
+    const int from = gear;
+    const int to = engine.currentGear;
+    gear = to;
+    if (from == 0 || from == to) return false;
+    const bool up = to > from;
+    const std::string shift =
+        std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(speedKmh) + " km/h";
+    if (to != from + 1 && to != from - 1) faults.push_back(shift + " skips a gear");
+    const auto taken = takenAt.find(from);
+    if (taken != takenAt.end() && (up ? speedKmh <= taken->second : speedKmh >= taken->second))
+      faults.push_back(shift + ", but the gear was taken at " + std::to_string(taken->second) + " km/h");
+    if (up) takenAt[to] = speedKmh;
+    ++(up ? upshifts : downshifts);
+    return true;
+  }
+};
+
 TEST_F(EngineSoundScenario, TheCarRevsUpShiftsUpSlowsDownShiftsDownAndItsSoundsLeaveWithIt) {
   std::string error;
   auto script = loadBattleScript(WW_SOURCE_DIR "/content/scripts/sample_battle.json", &error);
@@ -100,6 +129,7 @@
   float topRPM = 0;
   float topSpeed = 0;
   BandWatch bands;
+  GearWatch gears;
   std::ostringstream trace;
 
   auto next = [&](Phase p, const std::string& what) {
@@ -123,7 +153,8 @@
       topGear = std::max(topGear, engine->currentGear);
       topRPM = std::max(topRPM, engine->engineRPM);
       topSpeed = std::max(topSpeed, car->speedKmh);
-      if (frames % 25 == 0)
+      const bool shifted = gears.look(*engine, car->speedKmh);
+      if (shifted || frames % 25 == 0)
         trace << reached.back() << " " << frames << ": " << car->speedKmh << " km/h, gear " << engine->currentGear
               << ", " << engine->engineRPM << " RPM\n";
     }
@@ -223,6 +254,10 @@
   EXPECT_EQ(reached, expected) << trace.str() << out.str();
   EXPECT_GT(topRPM, 4000) << trace.str();
   EXPECT_TRUE(bands.faults.empty()) << bands.faults.front() << "\n" << trace.str();
+  EXPECT_TRUE(gears.faults.empty()) << gears.faults.front() << "\n" << trace.str();
+  // From first gear to third at least, and all the way back.
+  EXPECT_GE(gears.upshifts, 2) << trace.str();
+  EXPECT_EQ(gears.downshifts, gears.upshifts) << trace.str();
   // Every layer was both judged silent outside its band and heard inside it.
   ASSERT_EQ(bands.silentChecks.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
